For very large arguments the elementary complex functions return infinities or NaN even where the true value is finite. The hyperbolic tangent of 1000 comes back as NaN, as does the imaginary part of its hyperbolic cosine. Logarithms, square roots and powers also fail when the modulus of a finite input, or one factor of a power, leaves the range of a double. Results that fit in a double should come out as such, and an exactly zero sine or cosine should give a zero part even against infinite growth. Finite nonzero results that are already right should not move noticeably.

The functions here are built as products of real runtime calls. Each product is formed in `TWide`, which looks like enough protection against overflow, but the factors themselves are doubles. `std::cosh(x.im)` is already infinite once its argument passes about 710.5, and `std::exp(v.re)` is infinite past about 709.8. Widening an infinity afterwards does not bring the value back.

This causes two kinds of damage. When the other factor is exactly zero, infinity times zero is NaN, so a purely real input loses its zero imaginary part. When the other factor is small but nonzero, the part becomes infinite although the true product may still fit in a double.

`CosH` shows the first kind. For 1000 + 0i it computes `cosh(1000) * cos(0)`, which is infinite and correct, and `sinh(1000) * sin(0)`, which is NaN and should be 0. `FunctionExp` shows the second kind. For 710 + 1.5i the real part is e^710 times about 0.0707, roughly 1.6e307, yet today it is infinite because `std::exp(710.0)` already overflowed.

The tangents are worse off, because they divide two such results. For `FunctionTanH` at 1000 + 0i, `SinH` and `CosH` both return an infinite real part and a NaN imaginary part, and the quotient is NaN in both parts. The right answer is simply 1. Where `long double` is no wider than double, the squared modulus inside `Quotient` overflows even earlier, at a real part of about 355.

For the products I want one helper that computes f * e^t. It calls the runtime's exponential first and, if that is not infinite, forms the same wide product as now. Otherwise it returns a zero f unchanged, or multiplies f by e^(t/2) twice, with that half exponential evaluated in `TWide`. The cosh and sinh helpers fall back to it with f/2 and the absolute value of t, since the e^-|t| term is negligible once cosh has overflowed, and sinh takes its sign from t.

I considered simply evaluating every factor in `TWide`. That moves the overflow point a long way where `long double` has extra range, but it does nothing where it has none, and infinity times zero would remain for a large enough argument. It would also change the last digits of ordinary results. Testing for an actual overflow keeps the ordinary products exactly as they are.

The tangents need a different treatment, because rescaled sines and cosines can still legitimately be infinite. For a large real part x, tanh(x + iy) is plus or minus 1 with imaginary part 4 sin y cos y e^(-2|x|), and the neglected terms are far below double precision. I use that form when |x| exceeds 350, comfortably before the squares can overflow in double. `Tan` uses the same values with the two parts exchanged, because its growth comes from the imaginary part.

The limit form applies only when the oscillating part is finite, so a NaN or infinite angle still goes through `Quotient` as before. Below the limit the quotient is also untouched, including its division by zero for a zero cosine, which `ZaroMath.h` documents. Just past 350 the imaginary part may change from 0 to a value no larger than about 2e-304, which is the more accurate answer.

The modulus has its own overflow. `Modulus` takes the root in wide precision but rounds to double, so 1.5e308 + 1.5e308i has a modulus of about 2.1e308 that turns into infinity. `FunctionLn` then returns an infinite real part, although the logarithm is about 709.95, and `FunctionSqrt` returns infinity in both parts. The true root is about 1.35e154 + 5.6e153i.

Dividing both parts by 4 before taking the modulus is enough, because `std::hypot` of the quarters of two finite doubles cannot overflow. The logarithm then adds `std::log(4.0)` and the square root multiplies by 2. I use this only when `Modulus` reports infinity, so other logarithms and roots keep the values they have. An input with an infinite part still has an infinite modulus and gains nothing from it.

`Power` combines both problems. Take a = -1e200 and b = 2 + 300i. `std::pow(r, b.re)` is 1e400, hence infinite, while `std::exp(-b.im * theta)` is e^-942.5, hence zero, and their product `m` is NaN. Added as exponents, the two terms are about 921.03 - 942.48 = -21.44, so the true modulus is about 4.9e-10.

So when `m` is not finite or is zero, I form b.re ln r - b.im theta and hand that sum to the exponential helper with the cosine and sine of `phi`. I do not use the sum for every power, because rounding in a large exponent becomes a relative error in the result, and existing powers would drift slightly. The angle also needs the safe logarithm, since an infinite `std::log(r)` makes `phi` infinite or NaN. A power that truly underflows still gives zero.

Infinite growth parts deserve a thought too. With a real part of infinity and an imaginary part of 0, `FunctionExp` and `CosH` now give a zero imaginary part instead of NaN, because the exact zero wins, and `FunctionTanH` gives 1. A NaN growth part is never mistaken for an overflow: `std::isinf` is false for it, so it still propagates through the ordinary product.

Tests should pin tanh(±1000) as ±1 with a zero imaginary part, tan(±1000i) as ±i, and cosh(1000) with a zero imaginary part. They should also check exp(710 + 1.5i) for a finite real part, the logarithm and square root of 1.5e308 + 1.5e308i, and the power above with a relative tolerance. A few moderate arguments through each function, compared with today's values, guard the ordinary path. The exported signatures, the return value 0 and the copy before the store in `Apply` need no change.

@@ -1,6 +1,8 @@
 // Elementary complex functions, built from the C runtime's real functions.
 // Domain and range errors give the runtime's values (for instance -inf for
-// the logarithm of zero); nothing is raised.
+// the logarithm of zero); nothing is raised. Where a factor overflows a double
+// but the result need not, the functions rescale instead of passing the
+// infinity on.
 
 #include "ComplexKernel.h"
 
@@ -13,29 +15,90 @@
 
 namespace {
 
+// Beyond this size the tangents take their limit form. The squares in Quotient still fit a double
+// here, and the terms that the limit form drops are far below double precision.
+constexpr double kTangentLimit = 350.0;
+
+// Computes f * e^t. If e^t overflows, a zero f stays zero and any other f is multiplied by e^(t/2)
+// twice, so that a small f can bring the product back into range.
+TWide TimesExp(TWide f, double t) {
+    const double e = std::exp(t);
+    if (!std::isinf(e)) {
+        return f * e;
+    }
+    if (f == 0.0) {
+        return f;
+    }
+    const TWide half = std::exp(static_cast<TWide>(t) / 2);
+    return f * half * half;
+}
+
+// Computes f * cosh t. Once cosh overflows it equals e^|t| / 2 to double precision.
+TWide TimesCosH(TWide f, double t) {
+    const double c = std::cosh(t);
+    return std::isinf(c) ? TimesExp(f / 2, std::fabs(t)) : f * c;
+}
+
+// Computes f * sinh t, in the same way but with the sign of t.
+TWide TimesSinH(TWide f, double t) {
+    const double s = std::sinh(t);
+    return std::isinf(s) ? TimesExp(t < 0.0 ? -f / 2 : f / 2, std::fabs(t)) : f * s;
+}
+
+// A quarter of the modulus, which is finite for every finite z.
+double QuarterModulus(const TComplex& z) {
+    return std::hypot(z.re / 4.0, z.im / 4.0);
+}
+
+// Computes ln |z|, also where |z| itself overflows.
+double LogModulus(const TComplex& z) {
+    const double r = Modulus(z);
+    return std::isinf(r) ? std::log(QuarterModulus(z)) + std::log(4.0) : std::log(r);
+}
+
 // Computes cos(x + iy) = cos x cosh y - i sin x sinh y, with the products formed in wide
 // precision.
 TComplex Cos(const TComplex& x) {
-    return Make(static_cast<TWide>(std::cos(x.re)) * std::cosh(x.im),
-                -static_cast<TWide>(std::sin(x.re)) * std::sinh(x.im));
+    return Make(TimesCosH(std::cos(x.re), x.im), TimesSinH(-std::sin(x.re), x.im));
 }
 
 // Computes sin(x + iy) = sin x cosh y + i cos x sinh y.
 TComplex Sin(const TComplex& x) {
-    return Make(static_cast<TWide>(std::sin(x.re)) * std::cosh(x.im),
-                static_cast<TWide>(std::cos(x.re)) * std::sinh(x.im));
+    return Make(TimesCosH(std::sin(x.re), x.im), TimesSinH(std::cos(x.re), x.im));
 }
 
 // Computes cosh(x + iy) = cosh x cos y + i sinh x sin y.
 TComplex CosH(const TComplex& x) {
-    return Make(static_cast<TWide>(std::cosh(x.re)) * std::cos(x.im),
-                static_cast<TWide>(std::sinh(x.re)) * std::sin(x.im));
+    return Make(TimesCosH(std::cos(x.im), x.re), TimesSinH(std::sin(x.im), x.re));
 }
 
 // Computes sinh(x + iy) = sinh x cos y + i cosh x sin y.
 TComplex SinH(const TComplex& x) {
-    return Make(static_cast<TWide>(std::sinh(x.re)) * std::cos(x.im),
-                static_cast<TWide>(std::cosh(x.re)) * std::sin(x.im));
+    return Make(TimesSinH(std::cos(x.im), x.re), TimesCosH(std::sin(x.im), x.re));
+}
+
+// The limit form of tanh(t + iy) for large |t|: +-1 + 4i sin y cos y e^(-2|t|).
+TComplex TanHLimit(double t, double y) {
+    const TWide sc = static_cast<TWide>(std::sin(y)) * std::cos(y);
+    return Make(std::copysign(1.0, t), TimesExp(4 * sc, -2.0 * std::fabs(t)));
+}
+
+// Computes sinh/cosh through Quotient, or the limit form for a large real part.
+TComplex TanH(const TComplex& x) {
+    if (std::fabs(x.re) > kTangentLimit && std::isfinite(x.im)) {
+        return TanHLimit(x.re, x.im);
+    }
+    return zaromath::Quotient(SinH(x), CosH(x));
+}
+
+// Computes sin/cos through Quotient. For a large imaginary part, tan(x + iy) = -i tanh(-y + ix)
+// is the limit form of tanh(y + ix) with its parts exchanged.
+TComplex Tan(const TComplex& x) {
+    if (std::fabs(x.im) > kTangentLimit && std::isfinite(x.re)) {
+        const TComplex t = TanHLimit(x.im, x.re);
+        return TComplex{t.im, t.re};
+    }
+    return zaromath::Quotient(Sin(x), Cos(x));
 }
 
 // Evaluates a^b = exp(b ln a) in polar form. The modulus is r^Re(b) * exp(-Im(b) * theta) and the
@@ -50,9 +113,16 @@
     const double r = Modulus(a);
     const double theta = Argument(a);
     const TWide m = static_cast<TWide>(std::pow(r, b.re)) * std::exp(-b.im * theta);
-    const double phi = static_cast<double>(static_cast<TWide>(b.im) * std::log(r) +
+    const double lnr = LogModulus(a);
+    const double phi = static_cast<double>(static_cast<TWide>(b.im) * lnr +
                                            static_cast<TWide>(theta) * b.re);
-    return Make(m * std::cos(phi), m * std::sin(phi));
+    if (std::isfinite(m) && m != 0.0) {
+        return Make(m * std::cos(phi), m * std::sin(phi));
+    }
+    // A factor of m left the range of a double. The other may make up for it, so add the exponents.
+    const double s = static_cast<double>(static_cast<TWide>(b.re) * lnr -
+                                         static_cast<TWide>(b.im) * theta);
+    return Make(TimesExp(std::cos(phi), s), TimesExp(std::sin(phi), s));
 }
 
 // Stores f(*x) after the input has been read in full.
@@ -79,9 +149,9 @@
     return Apply(x, result, Sin);
 }
 
-// Computes sin/cos through Quotient, so a cosine of exactly zero divides by zero.
+// A cosine of exactly zero divides by zero.
 int32_t FunctionTan(const TComplex* x, TComplex* result) {
-    return Apply(x, result, [](const TComplex& v) { return zaromath::Quotient(Sin(v), Cos(v)); });
+    return Apply(x, result, Tan);
 }
 
 int32_t FunctionCosH(const TComplex* x, TComplex* result) {
@@ -93,14 +163,13 @@
 }
 
 int32_t FunctionTanH(const TComplex* x, TComplex* result) {
-    return Apply(x, result, [](const TComplex& v) { return zaromath::Quotient(SinH(v), CosH(v)); });
+    return Apply(x, result, TanH);
 }
 
 // Computes e^re * (cos im + i sin im).
 int32_t FunctionExp(const TComplex* x, TComplex* result) {
     return Apply(x, result, [](const TComplex& v) {
-        const TWide e = std::exp(v.re);
-        return Make(e * std::cos(v.im), e * std::sin(v.im));
+        return Make(TimesExp(std::cos(v.im), v.re), TimesExp(std::sin(v.im), v.re));
     });
 }
 
@@ -108,7 +177,7 @@
 // real part and angle 0.
 int32_t FunctionLn(const TComplex* x, TComplex* result) {
     return Apply(x, result, [](const TComplex& v) {
-        return TComplex{std::log(Modulus(v)), Argument(v)};
+        return TComplex{LogModulus(v), Argument(v)};
     });
 }
 
@@ -117,7 +186,7 @@
 int32_t FunctionLog(const TComplex* x, TComplex* result) {
     return Apply(x, result, [](const TComplex& v) {
         const TWide c = std::log10(std::exp(1.0));
-        return Make(c * std::log(Modulus(v)), c * Argument(v));
+        return Make(c * LogModulus(v), c * Argument(v));
     });
 }
 
@@ -125,7 +194,9 @@
 // modulus 2 at angle pi/2, which is about 2i.
 int32_t FunctionSqrt(const TComplex* x, TComplex* result) {
     return Apply(x, result, [](const TComplex& v) {
-        const TWide r = std::sqrt(Modulus(v));
+        const double m = Modulus(v);
+        // If the modulus overflows, take twice the root of its quarter.
+        const TWide r = std::isinf(m) ? 2.0 * std::sqrt(QuarterModulus(v)) : std::sqrt(m);
         const double h = Argument(v) / 2.0;
         return Make(r * std::cos(h), r * std::sin(h));
     });
